For an Analyze or NIfTI pair, the NaN and infinite voxel count works only when the header has the same compression as the image file. If the volume is named by its image file and only one half is gzipped (scan.img with scan.hdr.gz, or scan.img.gz with scan.hdr), the header is not found. The count then comes back empty, and the value such voxels were read as comes back as NaN. Such pairs should be counted like any other, so that voxels replaced on reading do not go unmentioned. Pairs whose matching header is present must give the same results as today.

HeaderFile decides which file holds the header for a given name. A pair's header, or a format with no companion, is returned as it stands. Any other name goes to formats::CompanionOf, which works purely on the name: it puts the companion suffix on the same stem. For scan.img that is scan.hdr, and for scan.img.gz it is scan.hdr.gz. Nothing in HeaderFile asks whether that file exists.

This matters when only one half of the pair is gzipped. ReadHeader passes the computed name to formats::ReadNiftiHeader, which fails because there is no such file, and ReadHeader returns false. NonFiniteOnDisk then returns its untouched SaturatedVoxels, and NonFiniteReadAs returns NaN. An empty count looks exactly like the count of a clean file, so the NaN and infinite voxels of such a pair go unmentioned. The volume reader calls both functions for the same name, so it loses the count and the value together.

The opposite direction is already handled. Given a header, formats::ReaderImageFile takes the .img beside it, or else the .img.gz, so a mixed pair named by its header finds its voxels. Only the lookup from image file to header is strict about compression. I expect the toolkit's reader to accept a mixed pair from either half, since its image lookup is already tolerant, but that still has to be checked against the toolkit. If it refuses such a pair, the volume reader probably never gets as far as asking for this count.

The natural place for the remedy is the last line of HeaderFile, where the companion is chosen. I keep the companion as first choice and look further only when it is not a regular file. The second candidate is the same header under the other compression: a trailing .gz is taken off, or put on if there is none. If that one is not a regular file either, the result is the companion again, so a pair with no header at all fails in ReadNiftiHeader as it does today.

I considered changing CompanionOf itself, but it belongs to the shared format table, and other code probably relies on it being a pure function of the name. Another option is to retry in ReadHeader whenever ReadNiftiHeader fails. That would also pass over a companion that exists but is damaged and describe the image with a different header. Choosing by existence avoids this: a damaged scan.hdr beside scan.img still yields no count, even with a scan.hdr.gz next to it.

Letter case needs some care, because suffixes match case-blind and CompanionOf follows the case of the name's suffix. SCAN.IMG has the companion SCAN.HDR, so on a case-sensitive file system the other candidate should be SCAN.HDR.GZ. I take the case of the appended suffix from the last letter of the companion. Removing the suffix needs no such decision, because formats::HasSuffix already ignores case and .gz and .GZ have the same length.

Once the lookup depends on the disk, calling it twice becomes a weakness. NonFiniteOnDisk currently calls HeaderFile a second time after ReadHeader has succeeded. If a file appeared or vanished between the two calls, the header that was parsed and the header name used to find the voxels could differ. I therefore let ReadHeader hand back the name it used through a third parameter, and NonFiniteOnDisk uses that. NonFiniteReadAs has no use for the name but must supply the variable.

Take scan.img holding four float voxels, 1, NaN, +Inf and 2, described by an unscaled scan.hdr.gz, with no scan.hdr present. Under the present lines HeaderFile gives scan.hdr, the count is 0 in below, above and notNumber, and NonFiniteReadAs gives NaN. With the new lookup, HeaderFile gives scan.hdr.gz and ReaderImageFile leads back to scan.img. The count is then 1 in notNumber and 1 in above, and NonFiniteReadAs gives 0, the documented value for an unscaled file.

The mirrored case works the same way. For scan.img.gz with only scan.hdr, the companion scan.hdr.gz is absent, so removing the suffix gives scan.hdr. ReaderImageFile finds no scan.img beside it and takes scan.img.gz. When scan.hdr and scan.hdr.gz both exist, the companion wins, so that result stays as it is today.

A test should write each of the two mixed pairs, name it by its image file, and check the three counts and the value from NonFiniteReadAs. An upper-case pair such as SCAN.IMG with SCAN.HDR.GZ deserves its own case. Two more should hold existing behaviour in place: with both headers present and different intercepts, the companion's intercept is reported, and an image file with no header at all still gives an empty count and NaN.

@@ -1,9 +1,9 @@
 /*
  * Counts the NaN and infinite voxels of a float NIfTI or Analyze file by reading its data a second
  * time, and gives the value such voxels were read as. ReadHeader finds the header through
- * HeaderFile and accepts only the two float data types. NonFiniteOnDisk then opens the data file,
- * or the header itself for a single file, seeks to voxOffset through zlib, and passes each chunk
- * to Count.
+ * HeaderFile, also where only one file of a pair is gzipped, and accepts only the two float data
+ * types. NonFiniteOnDisk then opens the data file, or the header itself for a single file, seeks
+ * to voxOffset through zlib, and passes each chunk to Count.
  */
 #include "files/NiftiNonFinite.h"
 
@@ -26,6 +26,35 @@
 constexpr std::int16_t kFloat32 = 16;
 constexpr std::int16_t kFloat64 = 64;
 
+// The name of header under the other compression: x.hdr for x.hdr.gz, and x.hdr.gz for x.hdr
+// (X.HDR.GZ for X.HDR).
+std::string
+OtherCompression(const std::string & header)
+{
+  const std::string gzip = ".gz";
+  if (formats::HasSuffix(header, gzip))
+  {
+    return header.substr(0, header.size() - gzip.size());
+  }
+  const bool upper = !header.empty() && header.back() >= 'A' && header.back() <= 'Z';
+  return header + (upper ? ".GZ" : ".gz");
+}
+
+// The header of the pair whose image file is name: its companion, or, where that is not there,
+// the same header under the other compression (x.hdr.gz beside x.img, x.hdr beside x.img.gz).
+// The companion when neither is there.
+std::string
+HeaderOfImage(const std::string & name)
+{
+  const std::string companion = formats::CompanionOf(name);
+  if (companion.empty() || formats::RegularFile(companion))
+  {
+    return companion;
+  }
+  const std::string other = OtherCompression(companion);
+  return formats::RegularFile(other) ? other : companion;
+}
+
 // The header file of name's pair, or name itself.
 std::string
 HeaderFile(const std::string & name)
@@ -35,9 +64,9 @@
   {
     return "";
   }
-  // A pair's header, or a row with no companion, is read itself; otherwise the header is the
-  // companion of name.
-  return row->pairHeader || row->companion[0] == '\0' ? name : formats::CompanionOf(name);
+  // A pair's header, or a row with no companion, is read itself; otherwise name is the image
+  // file of a pair.
+  return row->pairHeader || row->companion[0] == '\0' ? name : HeaderOfImage(name);
 }
 
 template <typename TValue>
@@ -70,10 +99,12 @@
   }
 }
 
+// Reads the header of name, and gives in file the header file it looked in: looked up once, so
+// that the voxels are sought beside the very header that was read.
 bool
-ReadHeader(const std::string & name, formats::NiftiHeader & header)
+ReadHeader(const std::string & name, formats::NiftiHeader & header, std::string & file)
 {
-  const std::string file = HeaderFile(name);
+  file = HeaderFile(name);
   return !file.empty() && formats::ReadNiftiHeader(file, header) &&
          (header.datatype == kFloat32 || header.datatype == kFloat64);
 }
@@ -84,11 +115,11 @@
 {
   SaturatedVoxels voxels;
   formats::NiftiHeader header;
-  if (!ReadHeader(name, header))
+  std::string headerFile;
+  if (!ReadHeader(name, header, headerFile))
   {
     return voxels;
   }
-  const std::string headerFile = HeaderFile(name);
   const std::string data = header.single ? headerFile : formats::ReaderImageFile(headerFile);
   const std::size_t size = header.datatype == kFloat32 ? 4 : 8;
   // No more than the voxels read: the file may have changed since.
@@ -147,7 +178,8 @@
 NonFiniteReadAs(const std::string & name)
 {
   formats::NiftiHeader header;
-  if (!ReadHeader(name, header))
+  std::string headerFile;
+  if (!ReadHeader(name, header, headerFile))
   {
     return std::nan("");
   }
